The rule for which entity, camera object and matrices belong to a player slot is written out separately for the object and position queries, the follow boxes and the per-step view update. The copies differ in small ways that are hard to tell from mistakes, so a change to how slots view the level has to be repeated in each one. Please give that choice a single home in the level views code and make these paths use it, with the deliberate exceptions stated where they apply. What callers get must stay the same.

The question behind this code is simple: when a player slot shows the level, which entity does it look through, which object is the camera and where do the matrices go? The basic answer is that the active slot, the one equal to playerSlot, uses the focus, and any other slot uses its own playerSlotEntity. At present viewObject, setFocusEntity, updatePlayerViews and getPlayerViewPosition each spell that answer out again.

The copies are not identical, and that is the real cost. viewObject lets edit mode answer with focusNode before it checks the slot range, while getPlayerViewPosition checks the range first. updatePlayerViews does not look at the mode at all. It also wants a valid object for an inactive slot, but passes focusNode for the active slot whatever its value. Each difference may be intended, but a reader has to compare four functions to find out where the common rule ends and the exceptions begin.

setFocusEntity shows how the duplication has already become clumsy. Its loop computes view with a conditional on the active slot, then tests that view is not nullptr, and then repeats the slot comparison and the playerSlotEntity test. The second half of that condition adds nothing: if view is non-null and the slot is not active, view is playerSlotEntity[s], so that pointer is non-null too.

I want to separate the choice of a view from the conditions under which a caller uses it. The smallest piece is viewedEntity, which returns focusEntity for the active slot and the slot's own entity otherwise. On top of it I put a small SlotView struct with the entity, the camera object and references to the two matrices. slotView fills it for a slot, and focusView fills it for the focus, which has its own matrix pair and its own object in focusNode.

I keep viewedEntity apart from slotView on purpose. The position query and the follow boxes need just the entity, and slotView also looks up the first node of an inactive slot's entity to find its object. Calling it there would add a pool lookup whose result is thrown away. With two levels, each caller asks for as much as it uses.

The other option is to fold the mode check into slotView too, so that it becomes the whole answer. I decide against that because updatePlayerViews ignores the mode today: in edit mode with several slots it still takes the inactive slots into their own matrices. A resolver that sends every slot to the focus in edit mode would stop filling slotModelview and slotProjection there. So the mode stays with viewObject and getPlayerViewPosition, the two queries that depend on it.

SlotView does not carry the node slot. takeView can find it from the entity with firstNode, and when the focus is only queried for its object there is no reason to touch the node pool. For an inactive slot this means firstNode runs twice per update, once for the object and once inside takeView. Nothing between the two calls changes the chain, so both return the same node, and the cost is one more lookup per slot.

The update has three conditions that must survive. With several slots, a slot without a playerSlotEntity is skipped even when it is the active one. The active slot then needs a focusEntity, but neither a node nor a non-negative focusNode; a negative index goes to znSetCamera, which uses its default projection for an invalid object. An inactive slot needs an object of at least 0. firstNodeObject returns -1 when there is no node, so a single test on view.object covers both the missing node and the node without an object.

The path for at most one slot is stricter about the focus: it takes the view only when the focus entity has a first node. I keep that test in updatePlayerViews and put the branch first, so the slot loop is no longer nested inside a condition. A comment says that the active slot in the loop does not have this requirement, because somebody would otherwise be tempted to make the two agree.

Take an example with playerSlotsPresent 2 and playerSlot 0. The focus entity is camera A with focusNode 12, slot 0 has an entity, slot 1 has camera B whose first node object is 20, and slot 2 is empty. Today the update calls znSetCamera with 12 and copies into focusModelview and focusProjection, then calls it with 20 and copies into slotModelview[1] and slotProjection[1], and skips slot 2. With slotView, slot 0 resolves to A, 12 and the focus pair, slot 1 to B, 20 and its own pair, and slot 2 is still skipped, so the calls and their order are the same.

The queries have a useful edge in the same set-up. In edit mode, viewObject for slot 7 gives 12 today, because the mode decides before the range does, while getPlayerViewPosition(7) gives nullptr. Both results stay. In play mode viewObject gives -1 for slot 7 and 20 for slot 1, and getPlayerViewPosition(1) gives the address of B's position, also as now. In a mode that is neither edit nor play, the active slot still gets the focus position and the others get nullptr.

In setFocusEntity the order of assignments matters. level->focusEntity is set to the new entity before the follow boxes are applied, so viewedEntity for the active slot already returns the new entity. applyFollowBox ignores nullptr, which handles the empty slots. If playerSlot is 3 or more, no index of the loop matches it, and the new focus gets no follow box in that branch, exactly as before.

The slot range test also appears in more than one form, so I give it one small helper, isPlayerSlot, and use it in viewObject, getPlayerViewPosition and activeSlotInstanceEntity. In the last one playerSlot is a uint8_t, so the added lower bound can never fail. viewedEntity and slotView index the arrays without checking, and their comment says that the slot must be in range. Each of their callers either loops below LEVEL_PLAYER_SLOTS or has already applied the test.

No signature that other code uses changes, so the level display, which calls updatePlayerViews and getPlayerNode(0), needs no adjustment. The tests already pin getPlayerViewPosition(1) both as nullptr and as a slot camera's position. Beyond those, a test should pin that an active slot without its own entity leaves the focus matrices alone when several slots are present, that an inactive slot without a node keeps its previous matrices, and that edit mode answers an object query for an inactive slot from the focus. These are the exceptions that a later simplification would most easily lose.

@@ -19,9 +19,11 @@
 // engine camera's matrices for the focus and for each player slot. setFocusEntity makes the
 // entity's first node object the focus node, applies the follow box and, unless the entity is the
 // edit camera, restarts the start banner. updatePlayerViews then places nodes, calls znSetCamera
-// and saves the matrices. The seams in cameraSeams supply the kind-specific words (camera mode,
-// cursor flags, pick target, radius); each is checked for nullptr, so an unset seam turns its step
-// into a no-op. Most entry points act on currentLevel and return early when it is nullptr.
+// and saves the matrices. viewedEntity and slotView choose the entity, camera object and matrices
+// of a player slot; the functions that use them add only their own conditions on mode and slot.
+// The seams in cameraSeams supply the kind-specific words (camera mode, cursor flags, pick target,
+// radius); each is checked for nullptr, so an unset seam turns its step into a no-op. Most entry
+// points act on currentLevel and return early when it is nullptr.
 LevelCameraSeams cameraSeams;
 
 // The entity's first node slot, nullptr when it has none.
@@ -38,18 +40,56 @@
     return node != nullptr ? node->object : -1;
 }
 
+bool isPlayerSlot(int slot)
+{
+    return slot >= 0 && slot < LEVEL_PLAYER_SLOTS;
+}
+
 Entity *activeSlotInstanceEntity(LevelManager *level)
 {
     // A playerSlot at or beyond LEVEL_PLAYER_SLOTS means there is no active slot. A negative slot
     // instance also gives nullptr.
-    if (level->playerSlot >= LEVEL_PLAYER_SLOTS)
+    if (!isPlayerSlot(level->playerSlot))
         return nullptr;
     int instance = level->playerSlotInstance[level->playerSlot];
     return instance >= 0 ? levelInstanceEntity(level, instance) : nullptr;
 }
 
-// The object whose view a player slot shows: the focus node in edit mode
-// and for the active slot, else the slot entity's first node object.
+// One view of the level: the entity that places it, the object that is made
+// the camera (-1 none) and the matrices that keep the result.
+struct SlotView {
+    Entity *entity;
+    int object;
+    Mat4 &modelview;
+    Mat4 &projection;
+};
+
+// The entity a player slot looks through: the focus entity for the active
+// slot, else the slot's own entity, nullptr when it has none. The slot must
+// be in range, here and in slotView.
+Entity *viewedEntity(LevelManager *level, int slot)
+{
+    return slot == level->playerSlot ? level->focusEntity : level->playerSlotEntity[slot];
+}
+
+// The focus names its camera object in focusNode and has its own matrices.
+SlotView focusView(LevelManager *level)
+{
+    return {level->focusEntity, level->focusNode, level->focusModelview, level->focusProjection};
+}
+
+// The view of a player slot: the focus for the active slot, else the first
+// node object of the slot's entity with the slot's matrices.
+SlotView slotView(LevelManager *level, int slot)
+{
+    if (slot == level->playerSlot)
+        return focusView(level);
+    Entity *entity = viewedEntity(level, slot);
+    return {entity, firstNodeObject(entity), level->slotModelview[slot], level->slotProjection[slot]};
+}
+
+// The object whose view a player slot shows: the focus node in edit mode,
+// else the object of the slot's view.
 int viewObject(LevelManager *level, int slot)
 {
     // Edit mode views through the focus node whatever the slot. Modes other than edit and play, or
@@ -57,11 +97,9 @@
     uint32_t mode = levelModeOf(level);
     if (mode == LEVEL_MODE_EDIT)
         return level->focusNode;
-    if (mode != LEVEL_MODE_PLAY || slot < 0 || slot >= LEVEL_PLAYER_SLOTS)
+    if (mode != LEVEL_MODE_PLAY || !isPlayerSlot(slot))
         return -1;
-    if (slot == level->playerSlot)
-        return level->focusNode;
-    return firstNodeObject(level->playerSlotEntity[slot]);
+    return slotView(level, slot).object;
 }
 
 void applyFollowBox(Entity *camera)
@@ -70,21 +108,22 @@
         cameraSeams.applyFollowBox(camera);
 }
 
-// Places the node at its entity, makes its object the camera and keeps the
-// camera's matrices.
-void takeView(Entity *entity, NodeSlot *node, int object, Mat4 &modelview, Mat4 &projection)
-{
+// Places the first node of the view's entity, when it has one, makes the
+// view's object the camera and keeps the camera's matrices in the view.
+void takeView(const SlotView &view)
+{
+    NodeSlot *node = firstNode(view.entity);
     if (node != nullptr)
-        setNodePositionFromEntity(entity, node);
+        setNodePositionFromEntity(view.entity, node);
     // The engine derives the frame's camera and projection from the object. Each copy is skipped
     // when the engine returns nullptr, so the previous matrix stays.
-    znSetCamera(object, nullptr, nullptr);
+    znSetCamera(view.object, nullptr, nullptr);
     const float *camera = znGetFrameCameraMatrix();
     const float *frame = znGetFrameProjection();
     if (camera != nullptr)
-        memcpy(modelview.m, camera, sizeof(modelview.m));
+        memcpy(view.modelview.m, camera, sizeof(view.modelview.m));
     if (frame != nullptr)
-        memcpy(projection.m, frame, sizeof(projection.m));
+        memcpy(view.projection.m, frame, sizeof(view.projection.m));
 }
 
 void setCursorBit0(Entity *cursor, bool on)
@@ -157,14 +196,11 @@
     setFocusNode(node->object);
     level->previousFocusEntity = level->focusEntity;
     level->focusEntity = entity;
-    // With several slots, the active slot gets the follow box on the new entity and every other
-    // slot on its own entity, when it has one.
+    // With several slots, each slot gets the follow box on the entity it views. The focus is
+    // already the new entity here, so the active slot uses that one; empty slots are passed over.
     if (level->playerSlotsPresent > 1) {
-        for (int s = 0; s < LEVEL_PLAYER_SLOTS; s++) {
-            Entity *view = s == level->playerSlot ? entity : level->playerSlotEntity[s];
-            if (view != nullptr && (s == level->playerSlot || level->playerSlotEntity[s] != nullptr))
-                applyFollowBox(view);
-        }
+        for (int s = 0; s < LEVEL_PLAYER_SLOTS; s++)
+            applyFollowBox(viewedEntity(level, s));
     } else {
         applyFollowBox(entity);
     }
@@ -291,46 +327,41 @@
     LevelManager *level = currentLevel;
     if (level == nullptr)
         return;
-    // The active slot takes the focus entity's view into the focus matrices, but only when that
-    // slot also has a slot entity. Other slots take their own first node into their per-slot
-    // matrices. With one slot present, only the focus view is taken.
-    if (level->playerSlotsPresent > 1) {
-        for (int s = 0; s < LEVEL_PLAYER_SLOTS; s++) {
-            Entity *entity = level->playerSlotEntity[s];
-            if (entity == nullptr)
-                continue;
-            if (s == level->playerSlot) {
-                if (level->focusEntity == nullptr)
-                    continue;
-                takeView(level->focusEntity, firstNode(level->focusEntity), level->focusNode,
-                         level->focusModelview, level->focusProjection);
-            } else {
-                NodeSlot *node = firstNode(entity);
-                if (node == nullptr || node->object < 0)
-                    continue;
-                takeView(entity, node, node->object, level->slotModelview[s], level->slotProjection[s]);
-            }
-        }
-        return;
-    }
-    NodeSlot *node = firstNode(level->focusEntity);
-    if (node != nullptr)
-        takeView(level->focusEntity, node, level->focusNode, level->focusModelview, level->focusProjection);
+    // With at most one slot present, only the focus view is taken, and only when the focus entity
+    // has a node. The active slot in the loop below does not need one.
+    if (level->playerSlotsPresent <= 1) {
+        if (firstNode(level->focusEntity) != nullptr)
+            takeView(focusView(level));
+        return;
+    }
+    for (int s = 0; s < LEVEL_PLAYER_SLOTS; s++) {
+        // A slot without an entity of its own takes no view, not even as the active slot.
+        if (level->playerSlotEntity[s] == nullptr)
+            continue;
+        SlotView view = slotView(level, s);
+        if (view.entity == nullptr)
+            continue;
+        // The focus object goes to the engine as it is, even when negative. Any other slot needs
+        // an object, or its matrices stay as they are.
+        if (s != level->playerSlot && view.object < 0)
+            continue;
+        takeView(view);
+    }
 }
 
 Vec4 *getPlayerViewPosition(int slot)
 {
     LevelManager *level = currentLevel;
-    if (level == nullptr || slot < 0 || slot >= LEVEL_PLAYER_SLOTS)
+    if (level == nullptr || !isPlayerSlot(slot))
         return nullptr;
     Entity *view = nullptr;
     uint32_t mode = levelModeOf(level);
-    // In edit mode, and for the active slot, the focus entity's position is returned. Other slots
-    // get their own entity only in play mode; otherwise the result is nullptr.
-    if (mode == LEVEL_MODE_EDIT || slot == level->playerSlot)
+    // Edit mode returns the focus entity's position for every slot. Otherwise the slot's viewed
+    // entity counts: in any mode for the active slot, only in play mode for the others.
+    if (mode == LEVEL_MODE_EDIT)
         view = level->focusEntity;
-    else if (mode == LEVEL_MODE_PLAY)
-        view = level->playerSlotEntity[slot];
+    else if (mode == LEVEL_MODE_PLAY || slot == level->playerSlot)
+        view = viewedEntity(level, slot);
     return view != nullptr ? &view->position : nullptr;
 }
 
